When a server sends a burst, CommClient takes in at most one block of COMM_BLOCK_SIZE bytes per on_event call. A backlog of many blocks therefore costs a full dispatcher wait for each one, which slows large transfers.

Let one event take in a burst of several blocks, within a fixed limit so that one busy connection cannot hold up the dispatcher. More receive callbacks may then run within one wait. A close or disconnect requested in a callback must still take effect before further data is read, and an orderly end by the peer must still be handled in a later event than the data before it.

The receive path in on_event does a single recv into a buffer of COMM_BLOCK_SIZE bytes, which is 2092, and hands the result on. If the socket holds more than that, the rest stays there until the dispatcher polls again and routes the slot back to this client. The cost of a large transfer is therefore one poll, one routing step and one recv for every 2092 bytes. The recv is unavoidable at this block size, but the other two are pure overhead when the data is already waiting.

The obvious alternative is a larger buffer, so that one recv takes more. I decide against it because commframe.h states that every read takes at most one block. In the unframed modes the callback receives exactly what one recv returned, so a receiver may well rely on never seeing more than 2092 bytes at once. Repeating the recv inside the event keeps the size of each piece as it is and removes only the extra waits.

The loop needs an upper limit, since a fast sender could otherwise keep the client reading while other slots wait. I choose 16 blocks, which is 33472 bytes. That is slightly more than the 32768 bytes that connect requests as receive buffer when the factor is 1, so one event can take roughly a buffer's worth. Anything beyond the limit stays in the socket, and since poll is level-triggered, the next wait reports it at once.

The loop also has to know when to stop early. A read that returns fewer than 2092 bytes has, in practice, emptied the socket, and another recv would only fail with EAGAIN. I therefore stop after a short read. This matters for ordinary traffic of small messages: an event with 100 waiting bytes makes one recv under the present lines and still makes exactly one under the new lines, so the common case does not pay for the burst case.

Take 50000 waiting bytes as the larger example. Today they need 24 events: 23 full blocks and a last one of 1884 bytes. With the limit of 16, the first event takes 33472 bytes and leaves 16528. The second event takes seven full blocks and the 1884-byte remainder, and stops there because that read is short. The number of recv calls is still 24, but two waits do the work of 24.

I also consider appending all blocks to the receive buffer first and calling comm_unframe once at the end. That would save a few calls in the framed modes, but it works badly with a callback that asks to disconnect. comm_unframe delivers every complete frame in the buffer, so such a callback could then be followed by up to 16 blocks' worth of further payloads. Handing out each block before reading the next keeps that exposure to what is already buffered, as it is now.

The deferred teardown needs the most care. While COMM_RECV_RUNNING is set, close and disconnect only leave a mark, and the code after the callback carries it out. Inside a loop, that mark must end the reading before another recv happens. I test COMM_RECV_DISCONNECT right after each block is handed out and break, then clear the running flag and do the teardown once, after the loop. The order within the teardown is unchanged: a requested close still wins over a plain disconnect, and on_event still returns -1.

The running flag is still set on each pass before data is handed out. Setting it again is harmless, and it keeps the protection next to the code that needs it. It is cleared once after the loop, and that also covers a later pass whose recv fails. If the very first recv fails, the flag was never set and clearing it changes nothing. Neither the break nor the flag handling calls anything that could overwrite errno, so the error branches below still see the value that recv left.

An orderly end by the peer needs a separate decision. Suppose the server sends 4184 bytes, exactly two blocks, and then closes. Today the first two events deliver data and a third one gets zero from recv and tears the connection down. A plain loop would find that zero on its third pass and remove the connection in the same event, so replies queued by the callbacks would lose the chance to go out in the waits between. I leave a zero that follows data for the next event, where recv returns zero again and the existing branch handles it. The price is one extra recv per such connection.

Real errors after data are different. Reading a pending socket error normally clears it, so a reset found on a later pass cannot be left for the next event. It goes through the existing branches at once, with the same log lines and the same close_error. EAGAIN after a full block is the harmless case: it means that the data ended exactly on a block boundary, and the branch for it does nothing.

Two details remain. The choice between framed and unframed delivery does not depend on the block, so I work it out once before the loop. m_reads_done still goes up once per successful recv, so it keeps counting reads and not events. What a caller can notice is that one wait may now run callbacks for as many as 16 blocks and so takes longer before it returns; code that polls status between waits, as the crash reporter does, keeps working.

A test should send several full blocks before the client is pumped, call on_event once through a single wait, and check both the bytes received and reads_done. A second test should send more than 33472 bytes and check that nothing is lost across events. A third should call disconnect from the first callback of a raw-mode burst and expect no further callback. A fourth should send exactly 4184 bytes followed by a close, and expect all the data to arrive before the status changes.

@@ -1,10 +1,10 @@
 /*
  * Runs one non-blocking TCP connection from connect to teardown on the dispatcher's thread.
  * connect opens the socket and puts it in the client's slot; on_event then finishes the handshake,
- * reads, unframes and hands payloads to the receive callback. write queues a frame on the link and
- * flush sends it, with finished blocks coming back through on_send_complete. Every teardown passes
- * through remove_connection, which raises m_generation so that late completions are told apart,
- * and it waits while a receive callback is running.
+ * reads what has arrived up to a limit, unframes it and hands payloads to the receive callback.
+ * write queues a frame on the link and flush sends it, with finished blocks coming back through
+ * on_send_complete. Every teardown passes through remove_connection, which raises m_generation so
+ * that late completions are told apart, and it waits while a receive callback is running.
  */
 #include "Engine/ilib/commcli.h"
 
@@ -22,6 +22,10 @@
 
 // Send blocks kept for reuse: send buffer factor × 16.
 constexpr int kClientPoolBlocks = 16;
+
+// Blocks that one event may read before the dispatcher gets its turn again. 16 × 2092 bytes are
+// slightly more than the receive buffer that connect requests with its factor at 1.
+constexpr int kMaxReadsPerEvent = 16;
 
 }  // namespace
 
@@ -248,15 +252,23 @@
 
   // Also entered right after set_connected above, so data that came with the handshake is read in
   // the same call. Hang-ups and errors are read too, because recv reports what happened.
+  // A burst is taken block by block within this one event, since a wait for every block would cost
+  // a poll and a routing each time.
   if (!closing && (revents & (POLLIN | POLLHUP | POLLERR)) && m_connection_state == COMM_CONNECTED) {
     uint8_t buffer[COMM_BLOCK_SIZE];
-    const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got > 0) {
+    const bool framed = m_frame_mode == COMM_MODE_CHECKED || m_frame_mode == COMM_MODE_COMPRESSED;
+    ssize_t got = 0;
+    int reads = 0;
+    // Each block is handed out before the next one is read, so a callback that asks to drop the
+    // connection stops the reading at its own block.
+    for (; reads < kMaxReadsPerEvent; ++reads) {
+      got = ::recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got <= 0) break;  // sorted out below, where errno is still the one from recv
       ++m_reads_done;
       // While this is set, close() and disconnect() only leave a mark. Deleting the link at once
       // would free the receive buffer that comm_unframe is still walking.
       m_link->recv_flags |= COMM_RECV_RUNNING;
-      if (m_frame_mode == COMM_MODE_CHECKED || m_frame_mode == COMM_MODE_COMPRESSED) {
+      if (framed) {
         if (m_link->recv.append(buffer, static_cast<int>(got))) {
           comm_unframe(m_frame_mode, &m_link->recv, m_receive != nullptr ? deliver : nullptr, this);
         }
@@ -265,18 +277,27 @@
         // message or several joined.
         m_receive(this, buffer, static_cast<int>(got));
       }
-      m_link->recv_flags &= static_cast<uint8_t>(~COMM_RECV_RUNNING);
-      if (m_link->recv_flags & COMM_RECV_DISCONNECT) {
-        m_link->recv_flags &= static_cast<uint8_t>(~COMM_RECV_DISCONNECT);
-        // If the callback asked for both, the full close wins over the plain disconnect.
-        if (m_close_requested) {
-          m_close_requested = false;
-          close();
-        } else {
-          disconnect();
-        }
-        return -1;
+      if (m_link->recv_flags & COMM_RECV_DISCONNECT) break;
+      // A short block means that the socket is empty for now; another recv would only fail with
+      // EAGAIN.
+      if (got < static_cast<ssize_t>(sizeof(buffer))) break;
+    }
+    m_link->recv_flags &= static_cast<uint8_t>(~COMM_RECV_RUNNING);
+    if (m_link->recv_flags & COMM_RECV_DISCONNECT) {
+      m_link->recv_flags &= static_cast<uint8_t>(~COMM_RECV_DISCONNECT);
+      // If the callback asked for both, the full close wins over the plain disconnect.
+      if (m_close_requested) {
+        m_close_requested = false;
+        close();
+      } else {
+        disconnect();
       }
+      return -1;
+    }
+    if (got > 0 || (got == 0 && reads > 0)) {
+      // Data was handed out, and what is still in the socket waits for the next event. So does an
+      // end found right behind the data: recv returns zero again then, and queued replies get the
+      // wait in between to go out.
     } else if (got == 0) {
       // Zero bytes means the peer ended its side in order; ECONNRESET is set only for the log line
       // below.
